The interface tests leave out several things an interface function commonly carries. In the test interface, calls take only numbers, booleans and a gun object, and the one call with a result returns an int. Please cover string, integer list and callback arguments, and a function that takes an argument and returns a native object. The tests should pin down what the script receives, whether a callback works during and after the call, and what the native caller gets for a found object, nil, a missing function or a value of the wrong type.

The comment above the test interface says that it covers the shapes an adapter has to forward, and then names them: scalar and object arguments, a call with a result, and const getters. That is a short list for a bridge that real interfaces depend on. Strings, lists and callbacks are ordinary things to pass to a script, and none of them goes through an adapter call here.

Results are just as thin. The only call with a result is `score`, which takes no argument and returns an int. The adapter forwards it with `Call<int>("score")`, so a result type is never combined with an argument. A result that is a pointer is not tried either, although its empty value and its identity matter in ways that an int does not show.

The bridge documents the conversions I need. A `std::string` crosses with any bytes, NUL included, a `std::vector` becomes a fresh table copy, and a native `std::function` becomes a Lua function, with nil standing for an empty one. A `std::shared_ptr` crosses as one userdata per object. These promises belong to the conversion layer, and what I want to know is whether they hold when the call goes through the adapter.

I therefore extend the existing interface instead of writing a second one. `ICombatProxy` gains `onWaveStart` with a title and a list of ints, `onRevive` with a callback taking a bool, and `pickGun`, which takes a slot and returns a shared `Gun`. A second interface would need its own adapter, factory and recording table, only to exercise the same `Call` function.

The overrides follow the pattern that is already there: each one passes its own name and its arguments to `Call`. `pickGun` uses `Call<std::shared_ptr<Gun>>("pickGun", slot)`, which names the result type as `score` does and adds an argument as the void calls do. I infer that `Call` accepts this combination, because both halves are already in use, and the build settles it.

On the Lua side, `Recorder` gets matching functions that use the local `record` helper, so names, types and values land in `calls` as they do for the other functions. `pickGun` also has to return something, so it looks the slot up in `self.guns`. I give `proxy` an empty `guns` table from the start, because otherwise a lookup in a test that sets no guns would fail on indexing nil.

For strings and lists I use a title with a zero byte inside it, eight bytes in all, and the list 3, 5, 8. No present interface function can take either value as an argument. With the new functions the recorded types read `string,table`, the string has length 8, and the joined list reads `3,5,8`. A bridge that passed the text as a C string would stop after the first four bytes, and the length check would catch it.

The empty cases need their own call. An empty title must stay a string, and an empty list must arrive as a table of length 0, not as nil, because a script that loops over the list would otherwise fail. I check the types as well as the length for that reason.

The copy has a consequence that a script author can notice. If a script overwrites the first element of the table it received, the next call with the same native list must still deliver `3,5,8`, in a different table. This distinguishes a copy per call from a shared or cached table, which the first call alone cannot do.

Callbacks have two lifetimes worth testing. A script may keep the function and call it long after `onRevive` has returned, so the test calls the recorded function from a later chunk, once with true and once with false, and counts the answers separately. It may also call the function at once, while the native caller is still inside the virtual call. For that I use a separate table with its own `onRevive`, which avoids redefining a function that has already been called and so does not rest on how the adapter looks functions up.

The callback's argument is strict in the same way as a bool field is. Calling it with `'yes'` must raise a Lua error, and neither counter may move. I only require that some error message exists, since its exact wording belongs to the argument checks of the bridge and not to this test. An empty callback must be recorded as nil, so a script can test for it.

For object results, identity is the point. After `proxy.guns[2] = gun`, `pickGun(2)` must return the same pointer that the native side created, and a write to `id` through it must show in Lua. Slot 1 is empty, so `pickGun(1)` returns nil from Lua and a null pointer in native code. The test also checks that the slot arrives as the integer 2.

The missing-function and wrong-type cases fit into the tests that already treat them. On `bare`, `score()` gives 0 today, and the new check expects `pickGun(1)` to give a null pointer and to log a warning with the function's own name. A callback handed to a missing function must not run. Those warnings do not mention `onUpdateBullet`, so the counts around them are not disturbed.

In the error test, `score` returning `'many'` already throws `LuaCastError`. I expect the same from `pickGun` when the slot holds the number 5, and when it holds `host`, which is an object of another exported class. The second case is the more important one, because accepting it would hand native code a `Gun` pointer to something else. The class check in the pointer conversion is probably what rejects it, and the headers describe userdata as matched by class, so I am comfortable requiring it.

@@ -10,7 +10,8 @@
 };
 
 // The interface covers the shapes an adapter has to forward: calls with scalar and object
-// arguments, a call with a result, and const getters that map to table fields.
+// arguments, with a string, a list or a callback, calls whose result is a number or an object, and
+// const getters that map to table fields.
 class ICombatProxy {
 public:
     virtual ~ICombatProxy() = default;
@@ -18,6 +19,9 @@
     virtual void onShootingStopPause(bool stop, std::shared_ptr<Gun> gun) = 0;
     virtual void onBossHpChange(float ratio) = 0;
     virtual int score() = 0;
+    virtual void onWaveStart(const std::string& title, const std::vector<int>& bullets) = 0;
+    virtual void onRevive(std::function<void(bool)> answer) = 0;
+    virtual std::shared_ptr<Gun> pickGun(int slot) = 0;
     virtual bool enabled() const = 0;
     virtual std::string name() const = 0;
 };
@@ -35,6 +39,14 @@
     // The result is converted to int. A missing function yields 0, while a result of the wrong
     // type, such as 'many', throws LuaCastError.
     int score() override { return Call<int>("score"); }
+    // The list reaches the script as a fresh table on each call.
+    void onWaveStart(const std::string& title, const std::vector<int>& bullets) override {
+        Call("onWaveStart", title, bullets);
+    }
+    // The callback becomes a Lua function, which the script may keep and call later.
+    void onRevive(std::function<void(bool)> answer) override { Call("onRevive", answer); }
+    // A result type and arguments together. Nil and a missing function both give a null pointer.
+    std::shared_ptr<Gun> pickGun(int slot) override { return Call<std::shared_ptr<Gun>>("pickGun", slot); }
     // The field is read on each call and not cached, so a script's later change to enabled is seen
     // at once.
     bool enabled() const override { return Field<bool>("enabled"); }
@@ -100,7 +112,13 @@
             function Recorder.onShootingStopPause(self, ...) record(self, 'onShootingStopPause', ...) end
             function Recorder.onBossHpChange(self, ...) record(self, 'onBossHpChange', ...) end
             function Recorder.score(self) return 42 end
-            proxy = setmetatable({enabled = true, name = 'main'}, Recorder)
+            function Recorder.onWaveStart(self, ...) record(self, 'onWaveStart', ...) end
+            function Recorder.onRevive(self, ...) record(self, 'onRevive', ...) end
+            function Recorder.pickGun(self, slot)
+                record(self, 'pickGun', slot)
+                return self.guns[slot]
+            end
+            proxy = setmetatable({enabled = true, name = 'main', guns = {}}, Recorder)
             bare = {}
         )");
     }
@@ -163,6 +181,80 @@
     EXPECT_TRUE(Run("return calls[2][2] ~= nil and calls[2][2].id == 3").AsBool());
 }
 
+// A string keeps all its bytes, and a list becomes a table that belongs to the script.
+TEST_F(LuaInterfaceTest, StringsAndListsArriveAsLuaValues) {
+    std::shared_ptr<ICombatProxy> p = Proxy("proxy");
+    // The length is given because the text would otherwise end at its zero byte.
+    const std::string title("wave\0one", 8);
+    const std::vector<int> bullets{3, 5, 8};
+    p->onWaveStart(title, bullets);
+    EXPECT_EQ(Run("return calls[1].name").AsString(), "onWaveStart");
+    EXPECT_TRUE(Run("return rawequal(calls[1].self, proxy)").AsBool());
+    EXPECT_EQ(Run("return table.concat(calls[1].types, ',')").AsString(), "string,table");
+    EXPECT_EQ(Run("return #calls[1][1]").AsInteger(), 8);
+    EXPECT_EQ(Run("return calls[1][1]").AsString(), title);
+    EXPECT_EQ(Run("return table.concat(calls[1][2], ',')").AsString(), "3,5,8");
+    EXPECT_EQ(Run("return math.type(calls[1][2][1])").AsString(), "integer");
+
+    // Empty values stay a string and a table; neither turns into nil.
+    p->onWaveStart("", {});
+    EXPECT_EQ(Run("return table.concat(calls[2].types, ',')").AsString(), "string,table");
+    EXPECT_EQ(Run("return #calls[2][1]").AsInteger(-1), 0);
+    EXPECT_EQ(Run("return #calls[2][2]").AsInteger(-1), 0);
+
+    // What a script does to its table does not show in the next call with the same list.
+    Run("calls[1][2][1] = 99");
+    p->onWaveStart(title, bullets);
+    EXPECT_EQ(Run("return table.concat(calls[3][2], ',')").AsString(), "3,5,8");
+    EXPECT_FALSE(Run("return rawequal(calls[1][2], calls[3][2])").AsBool(true));
+}
+
+TEST_F(LuaInterfaceTest, CallbacksWorkDuringAndAfterTheCall) {
+    std::shared_ptr<ICombatProxy> p = Proxy("proxy");
+    int accepted = 0;
+    int refused = 0;
+    auto answer = [&accepted, &refused](bool revive) { ++(revive ? accepted : refused); };
+    // Recorder only stores the function, so nothing is answered until a later chunk calls it.
+    p->onRevive(answer);
+    EXPECT_EQ(Run("return table.concat(calls[1].types, ',')").AsString(), "function");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, 0);
+    Run("calls[1][1](true)");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+    Run("calls[1][1](false)");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
+    // The argument is checked before the native function runs: a string is not a bool.
+    EXPECT_NE(ErrorOf("calls[1][1]('yes')"), "");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
+    // An empty callback is nil, so a script can test for it.
+    p->onRevive(nullptr);
+    EXPECT_EQ(Run("return table.concat(calls[2].types, ',')").AsString(), "nil");
+    // This table answers at once, while the native caller is still inside onRevive.
+    Run("eager = {onRevive = function(self, answer) answer(true) end}");
+    Proxy("eager")->onRevive(answer);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(LuaInterfaceTest, ObjectResultsAreTheNativeObjects) {
+    std::shared_ptr<ICombatProxy> p = Proxy("proxy");
+    auto gun = std::make_shared<Gun>(Gun{3});
+    vm().Global().Set("gun", gun);
+    Run("proxy.guns[2] = gun");
+    std::shared_ptr<Gun> picked = p->pickGun(2);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked, gun);
+    EXPECT_EQ(Run("return calls[1].types[1]").AsString(), "integer");
+    EXPECT_EQ(Run("return calls[1][1]").AsInteger(), 2);
+    // The result is no copy: a native change shows in the script's object.
+    picked->id = 8;
+    EXPECT_EQ(Run("return gun.id").AsInteger(), 8);
+    EXPECT_EQ(p->pickGun(1), nullptr);  // an empty slot: the function returns nil
+}
+
 TEST_F(LuaInterfaceTest, MissingFunctionsAreLoggedOncePerTableAndSkipped) {
     std::shared_ptr<ICombatProxy> bare = Proxy("bare");
     // Counts only warnings that quote onUpdateBullet, so the warning for another missing function
@@ -179,6 +271,13 @@
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(log.Contains("ICombatProxy has no function 'onUpdateBullet'", LogLevel::Warning));
     EXPECT_EQ(bare->score(), 0);  // skipped: the empty value
+    EXPECT_EQ(bare->pickGun(1), nullptr);  // the empty value of an object result
+    EXPECT_TRUE(log.Contains("ICombatProxy has no function 'pickGun'", LogLevel::Warning));
+    // A callback given to a missing function is dropped with the call.
+    int answers = 0;
+    bare->onRevive([&answers](bool) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(log.Contains("ICombatProxy has no function 'onRevive'", LogLevel::Warning));
     Proxy("bare")->onUpdateBullet(3);  // another adapter on the same table: still once
     EXPECT_EQ(warnings(), 1);
     Run("other = {}");
@@ -221,6 +320,10 @@
     }
     Run("function Recorder.score() return 'many' end");
     EXPECT_THROW(Proxy("proxy")->score(), LuaCastError);
+    // An object result must be a Gun: neither a number nor an object of another class will do.
+    Run("proxy.guns = {5, host}");
+    EXPECT_THROW(Proxy("proxy")->pickGun(1), LuaCastError);
+    EXPECT_THROW(Proxy("proxy")->pickGun(2), LuaCastError);
 }
 
 TEST_F(LuaInterfaceTest, TheAdapterGoesBackAsItsTable) {
